An app slice whose name ends in a random part, such as "app-gnome-firefox-1234.slice", yields "1234" as its app id, so its services cannot be matched to Firefox. Slice names ending in a number or a dashless UUID should give the real id.

appIDFromSlice strips ".slice", splits the rest at dashes and takes the last part as the id. That is right for "app-firefox.slice", but the desktop convention for systemd units also lets a launcher append a random part to a slice name. "app-gnome-firefox-1234.slice" splits into "app", "gnome", "firefox" and "1234", and the function returns "1234". That value is not empty, so nonEmpty lets it through. The process source takes its app id from this module, so a service that relies on the slice's id probably ends up under an app that does not exist, and under a different one after each launch.

I cannot drop the last part unconditionally, as one can for a scope, because the random part is optional in a slice: "app-gnome-firefox.slice" would then become "gnome". The last part has to look random first. I accept two shapes: decimal digits, which cover a process id, and 32 hexadecimal digits, which are a UUID without its dashes. isUUID does not help here, since splitting at dashes would already have broken up the form it accepts.

The part is dropped only when more than two parts exist, so "app-1234.slice" still gives "1234" and the id lookup never falls back to "app". The split comes before unescaping, so "app-foo\x2d2048.slice" has only two parts and keeps giving "foo-2048". One ambiguity remains: "app-gnome-2048.slice" now gives "gnome", although 2048 could be an id behind a launcher. A purely numeric id is much less likely than a process id in that position, so I accept that.

Tests should place a plain service inside such slices and expect "firefox" for both "app-gnome-firefox-1234.slice" and a name ending in 32 hexadecimal digits. They should also pin "app-gnome-firefox.slice" to "firefox", and cover the two-part number and the escaped dash, because those cases guard against dropping too much.

@@ -52,6 +52,17 @@
         if (dash ? text[i] != '-' : !hexDigit(text[i])) return false;
     }
     return true;
+}
+
+// The random part that may end a slice's name: a number, such as a process id, or a UUID written
+// without its dashes.
+bool isRandomPart(std::string_view text) {
+    constexpr std::size_t plainUUIDLength = 32;
+    if (text.empty()) return false;
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return true;
+    return text.size() == plainUUIDLength &&
+           std::all_of(text.begin(), text.end(), [](char c) { return hexDigit(c).has_value(); });
 }
 
 // "snap.<snap>.<app>-<uuid>.scope"; hooks ("snap.<snap>.hook.<name>") are no app.
@@ -107,13 +118,16 @@
     return std::nullopt;
 }
 
-// "app-<id>.slice": the slice a launcher made for one app's own services.
+// "app[-<launcher>]-<id>[-<random>].slice": the slice a launcher made for one app's own services.
 std::optional<std::string> appIDFromSlice(std::string_view slice) {
     constexpr std::string_view suffix = ".slice";
     // The caller has to pass a name that ends in ".slice": the length is removed without a check.
     slice.remove_suffix(suffix.size());
-    const auto parts = split(slice, '-');
+    auto parts = split(slice, '-');
     if (parts.size() < 2 || parts[0] != "app") return std::nullopt;
+    // Unlike in a scope the random part is optional, so it has to be recognised by its looks. The
+    // only part after "app" is always the id: "app-1234.slice" gives "1234".
+    if (parts.size() > 2 && isRandomPart(parts.back())) parts.pop_back();
     return nonEmpty(unescapeUnitName(parts.back()));
 }
 
